File objects come in four kinds: an open archive, an archive entry, a disk file and a test double's file. Today nothing records which kind an object is. Each operation works it out from which pointers are set and whether the file id is zero, and the destructor gives a correct result only if its tests run in one particular order. Please make the kind an explicit property of the object, fixed when it is created, and have the operations and the destructor go by it. Results, failed-check texts and the order of checks must stay as they are for callers.

The class behind every handle serves four kinds of object, and its own comment explains how to tell them apart: m_double set means a double's file, m_archive with a nonzero m_fileId means an entry, m_archive with m_fileId 0 means the archive itself, and m_standalone means a disk file. That is a decoding rule, and no field holds the answer. Each function that needs the answer applies as much of the rule as it happens to need, in its own order.

The destructor shows the cost most clearly. It tests m_double, then m_archive && m_fileId, then m_archive alone, and its comment warns that the order matters, because an entry also has m_archive set. If the last two tests changed places, an entry would call ExeArchiveRelease on an archive it does not own. The code is correct today, but its correctness rests on the position of a branch, which is easy to break when someone rearranges it.

The other functions decode the same fields differently. FileIsReady and FileLock try the double, then the disk file, and treat whatever is left as an entry after asserting m_fileId. FileWrite never mentions doubles; the FILE_OPEN_WRITE check keeps them out, since a double's object is marked FILE_OPEN_READ. FileGetConn returns m_archive if it is set and m_standalone otherwise, so a double gives null only because both pointers happen to be null. None of this is wrong, but a reader has to rebuild the rule each time to see it.

I want the opener to state the kind, because the opener is the one place that knows it for certain. So I add an enumeration with four values, FILE_KIND_ARCHIVE, FILE_KIND_ENTRY, FILE_KIND_DISK and FILE_KIND_DOUBLE, and give CFileObject a constructor that requires one of them. The member m_kind is const, so an object cannot change kind later, and there is no default constructor left that would allow an object without one.

The code also suggests a class per kind with virtual operations, since CRefObject already has a virtual destructor. I decide against it. An entry needs its archive object's pointer and flags, FileLockText has to ask whether an object is a double, and the archive functions have to ask whether it is an archive, so the question of kind would come back as extra virtual queries. The lock count check would also need care, because a base destructor runs after the derived one and the check has to come before the close. A kind and a switch keep the existing fields and the existing sequence of calls.

In the destructor, the lock count assertion stays first and the switch follows. The bodies keep their calls in the same order: an entry closes its stream before it drops m_archiveOwner, and an archive clears s_defaultArchive, if it is still the default, before it releases m_archive. The archive case needs its own braces, because it declares self and C++ does not allow a jump to a later case label past an initialised variable in the same scope. With the kind in place, the order of the cases no longer carries any meaning, so the comment that warns about it is replaced.

Failed checks need attention, because their texts appear in crash reports. An archive handle given to FileIsReady, FileLock or FileWrite ends today with the text "m_fileId", provided its flags pass the check before it. I keep that text by calling ErrAssertFailed directly for the archive kind. I do this inside each function instead of in a shared helper, so the reported line still tells which operation failed. ErrAssertFailed is declared [[noreturn]], so a function with a return value may end with it.

I write the switches without a default branch on purpose. With a named enumeration, a compiler that has the usual switch warning enabled reports a kind that a switch leaves out. Whether the build enables that warning still has to be checked. Even without it, someone who adds a fifth kind finds the places to visit by searching for the enumerators, whereas today a fifth kind would fall into whichever branch comes last.

Take an entry with file id 0x1234 opened with FILE_OPEN_READ, and call FileIsReady. Under the present lines m_double is null, m_standalone is null, the m_fileId assertion passes, and the call reaches ExeArchiveStreamIsReady with id 0x1234. Under the new lines m_kind is FILE_KIND_ENTRY and the same call is made with the same arguments. FileGetTime on that handle goes to ExeArchiveGetTime before and after, because an entry gives its archive's time.

Now take a handle from FileOpenArchive with FILE_OPEN_READ, and pass it to FileLock by mistake. Today the read flag passes, both pointer tests fail, and the assertion finds m_fileId equal to 0, so the process ends with "m_fileId". Afterwards the FILE_KIND_ARCHIVE case ends it with the same text. In both versions this happens before m_lockCount is raised, which is why FileUnlock on an archive never gets past its "m_lockCount" check. The archive case in that function is therefore unreachable, and I have it fail like the others.

A double's file is the other edge. FileGetTime returns 0 for it and FileGetConn returns null, and both now do so through a named case. FileWrite still refuses it at the flag check with "m_flags & FILE_OPEN_WRITE", so the double case in that switch only records why it is not reached. FileLockText keeps its "!m_double" text and compares the kind instead of the pointer.

The functions that accept archives alone change their condition but not their message. FileGetArchive and FileSetDefaultArchive test m_archive together with a zero m_fileId; both now compare m_kind with FILE_KIND_ARCHIVE and still report "m_archive". I do not route FileSetDefaultArchive through FileGetArchive, although the checks look alike, because FileGetArchive turns a null handle into the current default, while FileSetDefaultArchive has to refuse null with "archivePtr".

Callers should notice nothing. The download code casts the result of FileGetConn on an archive handle to ExeArchive, and it still gets that pointer. The public signatures do not change. FileGetObject keeps its check that exactly one of m_archive and m_standalone is set outside doubles, because it now guards against an opener that states a kind but forgets the pointer. Several comments become false, among them the one on the handle key about testing fields and the ones in FileGetArchive and FileOpenArchive about the zero id, so I rewrite them.

A test should open one object of each kind and run the operations that the kind supports: readiness, lock and unlock for an entry, a disk file and a double, time and connection for all four, and a write for an entry and a disk file. It should also release an archive's handle while an entry is still open and then read the entry, since that exercises the destructor for both archive kinds. Setting an archive as the default and releasing its last handle covers the clearing of s_defaultArchive. The refusals end the process, so they need a test that runs the call in a child process and reads the reported text.

@@ -21,16 +21,28 @@
 // the call ends with EXE_ERROR_BAD_PATH.
 constexpr uint32_t FILE_FULL_PATH_CHARS = 260;
 // Archives and files share this key, so a handle lookup alone does not tell an HArchive from an
-// HFile. The functions that need one kind test the object's fields.
+// HFile. The functions that need one kind test the object's m_kind.
 constexpr uint32_t FILE_HANDLE_KEY = HandleKey("file");
 
 namespace {
-// One class serves four shapes, told apart by fields: m_double set is a double's file; m_archive
-// with a nonzero m_fileId is an entry; m_archive with m_fileId 0 is the archive itself;
-// m_standalone is a disk file. This is why every entry must have a nonzero id.
+// What a file object stands for, with the fields that each kind uses besides the flags and the
+// lock count. The fields of the other kinds stay null or 0.
+enum EFileKind : uint8_t {
+    FILE_KIND_ARCHIVE,   // an open archive: m_archive, which the object owns
+    FILE_KIND_ENTRY,     // an archive entry: m_archive, m_archiveOwner, m_fileId, stream, opened
+    FILE_KIND_DISK,      // a disk file: m_standalone
+    FILE_KIND_DOUBLE,    // a test double's file: m_double, m_doubleFile
+};
+
+// One class serves all four kinds. The function that opens the object states its kind, and the
+// operations go by that alone. Their switches have no default branch, so that the compiler can
+// point out a kind that one of them leaves out.
 class CFileObject final : public CRefObject {
 public:
+    explicit CFileObject(EFileKind kind) : m_kind(kind) {}
     ~CFileObject() override;
+
+    const EFileKind m_kind;
 
     // An entry only copies this pointer from its archive object; ExeArchiveRelease is called for
     // the archive object alone.
@@ -59,18 +71,21 @@
 std::atomic<FileDouble*> s_double{nullptr};
 }   // namespace
 
-// The order of the tests matters: an entry also has m_archive set, so it must be recognised before
-// the plain archive case, or it would release an archive it does not own.
+// Each kind gives back what its opener took. An entry also has m_archive set but does not own it:
+// it closes its stream and returns its reference to the archive object instead.
 CFileObject::~CFileObject() {
     FILE_ASSERT_TEXT(!m_lockCount.load(), "!m_lockCount");
-    if (m_double) {
+    switch (m_kind) {
+    case FILE_KIND_DOUBLE:
         m_double->Close(m_doubleFile);
-    } else if (m_archive && m_fileId) {
+        break;
+    case FILE_KIND_ENTRY:
         ExeArchiveStreamClose(m_archive, m_fileId, stream, &opened);
         // Must follow the stream close: this may drop the last reference to the archive object,
         // whose destructor releases m_archive.
         m_archiveOwner->DecRef();
-    } else if (m_archive) {
+        break;
+    case FILE_KIND_ARCHIVE: {
         // compare_exchange_strong needs a variable for the expected value. It clears the default
         // only if it is still this object, so another archive stored in the meantime is kept.
         CFileObject* self = this;
@@ -79,9 +94,12 @@
             s_defaultArchive.compare_exchange_strong(self, nullptr);
         }
         ExeArchiveRelease(m_archive);
-    } else {
+        break;
+    }
+    case FILE_KIND_DISK:
         FILE_ASSERT_TEXT(m_standalone, "m_standalone");
         ExeDiskFileRelease(m_standalone);
+        break;
     }
 }
 
@@ -91,7 +109,8 @@
     // Outside doubles exactly one of the two pointers is set. Both set or both null trips the
     // check.
     FILE_ASSERT_TEXT(
-        object->m_double || (object->m_archive != nullptr) != (object->m_standalone != nullptr),
+        object->m_kind == FILE_KIND_DOUBLE ||
+            (object->m_archive != nullptr) != (object->m_standalone != nullptr),
         "(m_archive != NULL) != (m_standalone != NULL)");
     return object;
 }
@@ -103,8 +122,8 @@
     CFileObject* object = archive ? static_cast<CFileObject*>(HandleGet(archive, FILE_HANDLE_KEY))
                                   : s_defaultArchive.load();
     FILE_ASSERT_TEXT(object, "archivePtr");
-    // An entry has m_archive too; the zero id is what proves this is the archive object.
-    FILE_ASSERT_TEXT(object->m_archive && !object->m_fileId, "m_archive");
+    // An entry has m_archive too, so it is the kind that proves this is the archive object.
+    FILE_ASSERT_TEXT(object->m_kind == FILE_KIND_ARCHIVE, "m_archive");
     return object;
 }
 
@@ -131,7 +150,7 @@
         FileSetError(error, EXE_ERROR_NOT_FOUND);
         return nullptr;
     }
-    auto* object = new CFileObject;
+    auto* object = new CFileObject(FILE_KIND_ENTRY);
     object->m_archive = source->m_archive;
     object->m_archiveOwner = source;
     // Pairs with the DecRef in the destructor and keeps the archive open for as long as the entry
@@ -153,7 +172,7 @@
         FileSetError(error, EXE_ERROR_NOT_FOUND);
         return nullptr;
     }
-    auto* object = new CFileObject;
+    auto* object = new CFileObject(FILE_KIND_DOUBLE);
     object->m_double = fileDouble;
     object->m_doubleFile = file;
     object->m_flags = FILE_OPEN_READ;
@@ -185,7 +204,7 @@
     FileSetError(error, openError);
     if (!disk)
         return nullptr;
-    auto* object = new CFileObject;
+    auto* object = new CFileObject(FILE_KIND_DISK);
     object->m_standalone = disk;
     object->m_flags = flags;
     return HandleCreate(object, "HFile", FILE_HANDLE_KEY);
@@ -215,10 +234,9 @@
     FileSetError(error, openError);
     if (!archive)
         return nullptr;
-    auto* object = new CFileObject;
+    auto* object = new CFileObject(FILE_KIND_ARCHIVE);
     object->m_archive = archive;
-    // m_fileId stays 0, which marks the object as an archive. The flags kept here limit what its
-    // entries may be opened with.
+    // The flags kept here limit what the archive's entries may be opened with.
     object->m_flags = flags;
     return HandleCreate(object, "HArchive", FILE_HANDLE_KEY);
 }
@@ -226,12 +244,18 @@
 int FileIsReady(HFile file) {
     CFileObject* object = FileGetObject(file);
     FILE_ASSERT_TEXT(object->m_flags & FILE_OPEN_READ, "m_flags & FILE_OPEN_READ");
-    if (object->m_double)
+    switch (object->m_kind) {
+    case FILE_KIND_DOUBLE:
         return object->m_double->IsReady(object->m_doubleFile);
-    if (object->m_standalone)
+    case FILE_KIND_DISK:
         return ExeDiskFileIsReady(object->m_standalone);
-    FILE_ASSERT_TEXT(object->m_fileId, "m_fileId");
-    return ExeArchiveStreamIsReady(object->m_archive, object->m_fileId, object->stream);
+    case FILE_KIND_ENTRY:
+        return ExeArchiveStreamIsReady(object->m_archive, object->m_fileId, object->stream);
+    case FILE_KIND_ARCHIVE:
+        break;
+    }
+    // The archive itself has no content to wait for.
+    ErrAssertFailed("m_fileId", __FILE__, __LINE__);
 }
 
 // May block until the running read is done. Each call needs one FileUnlock before the object is
@@ -240,14 +264,19 @@
     CFileObject* object = FileGetObject(file);
     FILE_ASSERT_TEXT(bytes, "bytes");
     FILE_ASSERT_TEXT(object->m_flags & FILE_OPEN_READ, "m_flags & FILE_OPEN_READ");
-    void* data;
-    if (object->m_double) {
+    void* data = nullptr;
+    switch (object->m_kind) {
+    case FILE_KIND_DOUBLE:
         data = object->m_double->Lock(object->m_doubleFile, bytes);
-    } else if (object->m_standalone) {
+        break;
+    case FILE_KIND_DISK:
         data = ExeDiskFileLock(object->m_standalone, bytes);
-    } else {
-        FILE_ASSERT_TEXT(object->m_fileId, "m_fileId");
+        break;
+    case FILE_KIND_ENTRY:
         data = ExeArchiveStreamLock(object->m_archive, object->m_fileId, object->stream, bytes);
+        break;
+    case FILE_KIND_ARCHIVE:   // no content of its own
+        ErrAssertFailed("m_fileId", __FILE__, __LINE__);
     }
     ++object->m_lockCount;
     return data;
@@ -257,7 +286,7 @@
 // itself, so the caller passes only the returned text to FileUnlock and the count comes out even.
 const char16_t* FileLockText(HFile file, uint32_t* bytes) {
     // The conversion takes over the file manager's buffer, which a double's file does not have.
-    FILE_ASSERT_TEXT(!FileGetObject(file)->m_double, "!m_double");
+    FILE_ASSERT_TEXT(FileGetObject(file)->m_kind != FILE_KIND_DOUBLE, "!m_double");
     // FileLock insists on a place for the size, while the caller's bytes may be null here.
     uint32_t dataBytes = 0;
     void* data = FileLock(file, &dataBytes);
@@ -270,10 +299,17 @@
     FILE_ASSERT_TEXT(object->m_lockCount.load(), "m_lockCount");
     // A double is told only which file is unlocked; otherwise the pointer itself identifies the
     // lock, so it must be the one the lock call returned.
-    if (object->m_double)
+    switch (object->m_kind) {
+    case FILE_KIND_DOUBLE:
         object->m_double->Unlock(object->m_doubleFile);
-    else
+        break;
+    case FILE_KIND_DISK:
+    case FILE_KIND_ENTRY:
         ExeDataUnlock(data);
+        break;
+    case FILE_KIND_ARCHIVE:   // never locked, so the check of m_lockCount has refused it
+        ErrAssertFailed("m_fileId", __FILE__, __LINE__);
+    }
     --object->m_lockCount;
 }
 
@@ -281,36 +317,54 @@
     CFileObject* object = FileGetObject(file);
     FILE_ASSERT_TEXT(data, "buffer");
     FILE_ASSERT_TEXT(object->m_flags & FILE_OPEN_WRITE, "m_flags & FILE_OPEN_WRITE");
-    if (object->m_standalone) {
+    switch (object->m_kind) {
+    case FILE_KIND_DISK:
         // ExeDiskFileWrite reports no result, so true here means only that the write was handed
         // over.
         ExeDiskFileWrite(object->m_standalone, data, bytes,
                          (object->m_flags & FILE_OPEN_SAFE_REWRITE) != 0);
         return true;
-    }
-    FILE_ASSERT_TEXT(object->m_fileId, "m_fileId");
-    // An entry opened only for writing is not opened until its first write. Passing the object's
-    // own variable records that, so the destructor can close it.
-    return ExeArchiveStreamWrite(object->m_archive, object->m_fileId, object->stream, data, bytes,
-                                 0, &object->opened);
+    case FILE_KIND_ENTRY:
+        // An entry opened only for writing is not opened until its first write. Passing the
+        // object's own variable records that, so the destructor can close it.
+        return ExeArchiveStreamWrite(object->m_archive, object->m_fileId, object->stream, data,
+                                     bytes, 0, &object->opened);
+    case FILE_KIND_DOUBLE:   // marked read-only, so the check of the flags has refused it
+    case FILE_KIND_ARCHIVE:
+        break;
+    }
+    // The archive itself has no content to replace.
+    ErrAssertFailed("m_fileId", __FILE__, __LINE__);
 }
 
 uint64_t FileGetTime(HHandle fileOrArchive) {
     CFileObject* object = FileGetObject(fileOrArchive);
-    if (object->m_double)
-        return 0;   // a double's files have no time
-    // An entry has no time of its own here: it gives the time of its archive.
-    return object->m_standalone ? ExeDiskFileGetTime(object->m_standalone)
-                                : ExeArchiveGetTime(object->m_archive);
+    switch (object->m_kind) {
+    case FILE_KIND_DISK:
+        return ExeDiskFileGetTime(object->m_standalone);
+    case FILE_KIND_ENTRY:   // no time of its own here: it gives the time of its archive
+    case FILE_KIND_ARCHIVE:
+        return ExeArchiveGetTime(object->m_archive);
+    case FILE_KIND_DOUBLE:   // a double's files have no time
+        break;
+    }
+    return 0;
 }
 
 void* FileGetConn(HHandle fileOrArchive) {
     auto* object = static_cast<CFileObject*>(HandleGet(fileOrArchive, FILE_HANDLE_KEY));
     FILE_ASSERT_TEXT(object, "archivePtr");
-    // For an entry this is the archive's pointer, so all entries of one archive give the same
-    // value. A double's file gives null. No reference is added.
-    return object->m_archive ? static_cast<void*>(object->m_archive)
-                             : static_cast<void*>(object->m_standalone);
+    // No reference is added.
+    switch (object->m_kind) {
+    case FILE_KIND_DISK:
+        return object->m_standalone;
+    case FILE_KIND_ENTRY:   // the archive's pointer, the same for all entries of one archive
+    case FILE_KIND_ARCHIVE:
+        return object->m_archive;
+    case FILE_KIND_DOUBLE:   // nothing of the file manager's is behind it
+        break;
+    }
+    return nullptr;
 }
 
 int FileIdExists(HArchive archive, uint32_t fileId, uint8_t stream) {
@@ -379,7 +433,7 @@
 void FileSetDefaultArchive(HArchive archive) {
     auto* object = static_cast<CFileObject*>(HandleGet(archive, FILE_HANDLE_KEY));
     FILE_ASSERT_TEXT(object, "archivePtr");
-    FILE_ASSERT_TEXT(object->m_archive && !object->m_fileId, "m_archive");
+    FILE_ASSERT_TEXT(object->m_kind == FILE_KIND_ARCHIVE, "m_archive");
     FILE_ASSERT_TEXT(PropIsDefault(), "PropIsDefault()");
     // Stored without a reference: the caller must keep the archive's handle, and once the object
     // is destroyed there is no default until another is set.
